Some checks in the main form's table tests still pass when the behaviour they name is broken. The search for "apfel" anywhere in a row, and the repeated search, start with the expected row already selected. The miss starts on the first row, so a jump to the top goes unnoticed. The recolour timer check compares two nearly equal times, so a restarted timer can slip through. After a refused save, nobody looks at the table file. Please make these checks fail when the search, the timer or the refused save misbehaves, without changing what the program does.

The weakest spot is the search helper in searchFieldSelectsTheMatch. It calls view()->selectLine(0) before every search and returns the selected text afterwards. That is fine for the first call, which expects lines[1], because the selection has to move. The second call searches for "apfel" without the line-start restriction and expects lines[0], which is exactly the row the helper has just selected. If the Return key did nothing at all, that check would still pass.

The miss has a similar flaw. Searching for "Kiwi" must leave the selection alone, but the selection sits on the first row when the search starts. A miss that sends the caret to the top gives the same selected text as a miss that leaves it in place. The comment promises the second behaviour, while the check accepts both.

I let the helper take the starting row as a parameter. Under the present lines the second search starts on lines[0] and ends on lines[0], whether or not it ran. With a start on row 1 it begins on lines[1], so an idle search returns lines[1] + "\n" and fails, while a working one still returns lines[0] + "\n". The miss also starts on row 1 and must return lines[1] + "\n"; a jump to the top would now return lines[0] + "\n" and fail. I could simply start every search on the last row, but the selected text of the last row may lack the trailing line break. Row 1 is known to give its text plus "\n", since the first search already expects that.

The direct call to Suchen1Click needs two checks rather than a different one. It runs while the first row is selected, which is useful: a search that carried on below the selection would move away from that row. That starting point cannot catch a command that does nothing, though. So I keep the check and add a second one that selects row 1 first and again expects lines[0]. TableSession::findRow takes only the term and the line-start flag and returns the first matching row, so the starting row should not change where a working search ends.

The recolour timer test has a subtler problem. It reads the time left right after the choice, waits 30 ms, emits three signals and requires the time left to be lower than the first reading. A restart sets the timer back to its full delay, which ViewColouring declares as 300 ms. The second reading is then close to the first, not clearly above it. If the first reading is 300 and a restarted timer is read as 299, the condition 299 < 300 holds and the test passes although the timer was restarted.

The rounding of Qt's timers makes this worse. The timer is probably a coarse one, the default for QTimer, and such a timer may be off by 5 percent, which is 15 ms here. A fresh start can therefore show anything from about 285 to 315 ms. The comparison has to be made against a reading taken after the wait, immediately before the signal. I also lengthen the wait to 60 ms, so that the running timer has at most about 255 ms left, well below any fresh start. With a reading of 240 before the signal, a restart that shows 299 now fails, because 299 is not at most 240.

I take this reading around each signal separately. With one check after all three, a failure does not say whether the scroll, the wheel or the Tab signal restarted the timer. The comparison is "at most" rather than "less than", because emitting a signal can take less than a millisecond and leave the reading unchanged. I keep the final comparison with the first reading, and I check at the start that the choice has started the timer. A much longer wait would widen the margin further, but it would also bring the timer closer to expiring on a slow machine, so 60 ms is a reasonable compromise.

The last gap is in sortAndSave. The first sort runs while the folder refuses writing, and the test checks the message and the rows in the view. It does not look at the file before the second sort. If the first sort reported a failure but had changed the file anyway, the later comparison with the sorted bytes could not tell which sort wrote them.

So I read the file's bytes before the refused sort and compare them once readOnly is gone. This also gives the final comparison its meaning: the sorted content must come from the second sort. It relies on the prepared rows not already being in sorted order, which is probably the case given what the test is for. While I am there, the comment on readOnly points at a line number that says nothing useful, so I word it without one.

These are test changes only, and they need no new include, because the timer helper can be a generic lambda. No existing behaviour is dropped from the checks: the colours, the message count and the sorted output stay covered. What should be pinned down is that an idle search, a miss that moves the selection, a restarted timer and a refused save that touches the file each make a check fail.

@@ -143,8 +143,9 @@
         // all the same. The twins Apfel and apfel both stay.
         const QStringList rows { "Apfel\t0,52\t0,20\t10,00", "apfel\t0,52\t0,20\t10,00",
             "Äpfel\t0,60\t0,30\t11,00", "banane\t0,95\t0,20\t17,00" };
+        const QByteArray unsorted = saved(u"Gemüse.txt"_s);
         {
-            // readOnly is destroyed at the closing brace, before the second sort at 435.
+            // readOnly is destroyed at the closing brace, so the second sort can write again.
             const TestSupport::Blocked readOnly(data->path(), TestSupport::Blocked::Writing);
             if (!readOnly.isActive())
                 QSKIP(readOnly.skipReason());
@@ -152,6 +153,9 @@
         }
         QCOMPARE(messages().size(), 1);
         QVERIFY(messages().first().contains(u"Gemüse.txt"_s));
+        // The refused save left the file as it was, so the sorted bytes compared below can only
+        // come from the second sort.
+        QCOMPARE(saved(u"Gemüse.txt"_s), unsorted);
         QCOMPARE(view()->lines().toStringList(), rows);
 
         form->SortierenClick();
@@ -168,9 +172,11 @@
         choose(u"Obst"_s);
         form->show();
         auto *field = child<QLineEdit>("Edit1");
-        const auto search = [&](const QString &term, bool atLineStart) {
+        // Row `from` is selected before the search. For a hit it is another row than the expected
+        // one, so that a search that does nothing fails.
+        const auto search = [&](const QString &term, bool atLineStart, int from) {
             child<QCheckBox>("CheckBoxErstePos")->setChecked(atLineStart);
-            view()->selectLine(0);
+            view()->selectLine(from);
             field->setText(term);
             QTest::keyClick(field, Qt::Key_Return);
             return view()->selectedText();
@@ -178,15 +184,22 @@
         // The field's background after a hit.
         const QColor hit(211, 211, 211);
         const QStringList lines = view()->lines().toStringList();
-        QCOMPARE(search(u"apfel"_s, true), lines[1] + "\n"); // skips Bratapfel
+        QCOMPARE(search(u"apfel"_s, true, 0), lines[1] + "\n"); // skips Bratapfel
         QCOMPARE(field->palette().color(QPalette::Base), hit);
-        QCOMPARE(search(u"apfel"_s, false), lines[0] + "\n");
-        form->Suchen1Click(); // every search starts at the top
+        QCOMPARE(search(u"apfel"_s, false, 1), lines[0] + "\n");
+        // Every search starts at the top: one that went on below the selected Bratapfel would
+        // find Apfelsaft.
+        form->Suchen1Click();
+        QCOMPARE(view()->selectedText(), lines[0] + "\n");
+        // From another row the command has to move the selection back up.
+        view()->selectLine(1);
+        form->Suchen1Click();
         QCOMPARE(view()->selectedText(), lines[0] + "\n");
         // Typing into the field drops the hit colour back to the form's own background.
         QTest::keyClick(field, Qt::Key_X);
         QCOMPARE(field->palette().color(QPalette::Base), form->palette().color(QPalette::Base));
-        QCOMPARE(search(u"Kiwi"_s, false), lines[0] + "\n"); // a miss leaves the selection
+        // A miss leaves the selection where it is; it does not go to the first row either.
+        QCOMPARE(search(u"Kiwi"_s, false, 1), lines[1] + "\n");
         QCOMPARE(field->palette().color(QPalette::Base), QColor(Qt::red));
     }
 
@@ -249,15 +262,24 @@
     void recolourTimerIsNotRestartedWhileRunning()
     {
         choose(u"Obst"_s);
-        // The time left just after the choice; after 30 ms and three more triggers it must be
-        // lower, so none of them restarted the timer.
+        QVERIFY(form->colouring()->isRecolourTimerActive());
+        // The time left just after the choice.
         const int remaining = form->colouring()->recolourTimerRemainingMs();
-        QTest::qWait(30);
-        Q_EMIT view()->verticallyScrolled(1);
-        Q_EMIT view()->wheelTurned();
-        Q_EMIT view()->tabPressed();
+        // A coarse timer may be off by 5 percent, 15 ms of the 300. After 60 ms the running timer
+        // has clearly less left than one started anew.
+        QTest::qWait(60);
+        // Whether the timer runs on from where it was just before the trigger; a restart would
+        // put the time left up again.
+        const auto runsOnAfter = [&](auto trigger) {
+            const int before = form->colouring()->recolourTimerRemainingMs();
+            trigger();
+            return form->colouring()->isRecolourTimerActive()
+                && form->colouring()->recolourTimerRemainingMs() <= before;
+        };
+        QVERIFY(runsOnAfter([&] { Q_EMIT view()->verticallyScrolled(1); }));
+        QVERIFY(runsOnAfter([&] { Q_EMIT view()->wheelTurned(); }));
+        QVERIFY(runsOnAfter([&] { Q_EMIT view()->tabPressed(); }));
         // Still the first start: a burst of scrolling gives one pass, not a later one.
-        QVERIFY(form->colouring()->isRecolourTimerActive());
         QVERIFY(form->colouring()->recolourTimerRemainingMs() < remaining);
         QTRY_VERIFY(!form->colouring()->isRecolourTimerActive());
     }
